When reading a free-form JSON value fails partway, the caller's variable can be left holding a half-built array or object. A failed read should leave the target's previous value in place, for both the sorted and the ordered JSON type, so callers can safely keep a default or earlier value.

Both `Codec<nlohmann::json>::read` and `Codec<nlohmann::ordered_json>::read` hand the caller's `out` straight to `read_any`. The comment on that routine says that, when it returns false, the target may hold a partly built array or object and must not be used. So the caller's old value can already be gone by the time the error is known. This matters to code that seeds a target with a default and wants to keep it on failure. `Codec<Nullable<T>>::read`, for example, passes its `out.value` directly to the inner codec.

I want the replacement to happen only after the whole value has been read. The simplest way is a small template, `read_complete`, that reads into a local `Json`, returns false if `read_any` does, and otherwise moves the result into `out`. I prefer this to reworking `read_any` itself: that routine recurses for each element and member, so staging the value there would repeat the same step at every depth, while only the outermost target belongs to the caller. One template also keeps the two JSON types from drifting apart. The comment on `read_any` stays true for its own target, but it should now point to the wrapper.

Take a target holding `{"a":1}` and the text `[1, x]`. Under the present lines the call returns false, and the target is probably left as an array containing just `1`. Under the new lines the call still returns false, but the partial array stays in the local value and the target is still `{"a":1}`. With the text `[1, 2]`, the call returns true and the target becomes `[1,2]` either way.

The failure itself is still raised by `read_any` on the same `Reader`, so the wrapper has no error wording of its own. The extra cost is one local value and one move per outer read, not a deep copy. A test should seed a target of each type, fail inside a nested array and inside an object, and check that the seed survives. It should also check that a successful read replaces the seed completely rather than merging with it.

@@ -77,7 +77,8 @@
 namespace {
 
 // Peeks at the next token to choose the branch and calls itself for each element or member. When
-// it returns false, the target may hold a partly built array or object and must not be used.
+// it returns false, the target may hold a partly built array or object and must not be used, so the
+// codecs go through read_complete below.
 template <class Json>
 bool read_any(Reader& reader, Json& out) {
   constexpr std::string_view kAny = "any valid JSON value";
@@ -133,12 +134,24 @@
   return reader.fail_invalid_type(kAny);
 }
 
+// Builds the value aside and hands it over only once it is whole, so that on failure the caller's
+// target keeps its old value.
+template <class Json>
+bool read_complete(Reader& reader, Json& out) {
+  Json value;
+  if (!read_any(reader, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // This type sorts its keys, whereas the ordered one below keeps members in the order they were
 // read.
-bool Codec<nlohmann::json>::read(Reader& reader, nlohmann::json& out) { return read_any(reader, out); }
+bool Codec<nlohmann::json>::read(Reader& reader, nlohmann::json& out) { return read_complete(reader, out); }
 
-bool Codec<nlohmann::ordered_json>::read(Reader& reader, nlohmann::ordered_json& out) { return read_any(reader, out); }
+bool Codec<nlohmann::ordered_json>::read(Reader& reader, nlohmann::ordered_json& out) {
+  return read_complete(reader, out);
+}
 
 }  // namespace quelto::json
